The search buttons beside the code fields in the manifest dialogs show only "..." and have no tooltip, so users cannot tell what they do or that F3 triggers them. Give them a Portuguese hint, naming F3 where the key is linked to the button.

`botaoPesquisa` gives the button a name, the caption "..." and a 23 by 21 box, but no hint. `ligaF3` installs an `OnKeyDown` handler on the edit that passes the key and the button to `F_MDFe->ApertaF3`, and nothing on screen says so. A user hovering over the button learns neither its purpose nor its shortcut. `TSpeedButton` shows its hint as a tooltip, so the hint is the natural place for both.

The two facts become known at different moments. The builder knows that the button searches, but not whether an edit will be linked to it. Some search buttons, such as `b_emitente` on the manifest list, come from the same builder and stand beside an edit that is not a `TDBEdit`, so `ligaF3` cannot link them. Putting "F3" in the builder's text would therefore promise a key that this module has not connected. I set "Pesquisar" in `botaoPesquisa` and let `ligaF3` add the key. Both signatures stay as they are, so the dialogs get the hints without being touched.

`ligaF3` should extend the hint that is there, not overwrite it, because a dialog may have set a more specific one before linking. A button from the builder has an empty hint today, before and after `ligaF3`. With the change it has "Pesquisar" after the builder and "Pesquisar (F3)" after linking. A button hinted "Pesquisar motorista" becomes "Pesquisar motorista (F3)", and one with an empty hint gets just "F3". If the hint already contains "F3" it stays as it is, so linking two edits to one button does not repeat the key.

`ligaF3` does not dereference `botao` while linking today, so I skip the hint for a null pointer and keep that property. The key handler itself does not change. A test should pin down the hint after the builder alone, after one link, after a second link to the same button, and with a custom hint set beforehand.

@@ -82,13 +82,27 @@
     auto* b = new TSpeedButton(owner, parent);
     b->Name = name;
     b->setCaption(QStringLiteral("..."));
+    // The caption does not say what the button does; ligaF3 adds the key when it links one.
+    b->setHint(QStringLiteral("Pesquisar"));
     b->setBounds(left, top, 23, 21);
     return b;
 }
 
+// "Pesquisar" gives "Pesquisar (F3)" and an empty hint gives "F3". A hint that names the key
+// already comes back as it is, so a button linked to two edits names it once.
+static QString dicaComF3(const QString& dica) {
+    const QString tecla = QStringLiteral("F3");
+    if (dica.contains(tecla))
+        return dica;
+    return dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla);
+}
+
 // F_MDFe is looked up at each key press, so the keys do nothing here while it is null. The button
-// is held by pointer and must live as long as the edit can receive keys.
+// is held by pointer and must live as long as the edit can receive keys. Its hint names the key
+// from here on, after any text the dialog gave it before.
 void ligaF3(TDBEdit* edit, TSpeedButton* botao) {
+    if (botao)
+        botao->setHint(dicaComF3(botao->Hint()));
     edit->OnKeyDown = [botao](TObject*, Word& key, TShiftState) {
         if (F_MDFe)
             F_MDFe->ApertaF3(key, botao);
